The `UserSettings` test for what a killed write leaves behind claims that both the temporary copy and the dead writer's lock are swept. By the time the final sweep runs, though, that lock is already gone, so a sweep that ignored stale locks would still pass. The final sweep should face the lock of the killed writer itself, and the test should confirm whose lock it is. While a live process holds the lock, the test should also check that the very same files remain, not just as many. Everything it checks today stays covered.

The test runs a child that takes the store's lock and is killed, writes a file named like a temporary copy, and expects two more files than `before`. It then opens a block in which a `QLockFile` called `held` takes the same lock, calls `sweepLeftovers()` and expects the count to be unchanged. After the block it sweeps again and expects the folder to match `before`. The intention is that this last sweep removes both the copy and the lock that the killed writer left.

The order of those steps defeats that intention. `held` can only acquire the lock because `QLockFile` recognises that the recorded process is dead, discards its lock file and creates a new one. When the block ends, the destructor of `held` releases the lock, and releasing a `QLockFile` deletes the file. The killed writer's lock has therefore been removed by the test itself, and only the copy is left for the final sweep.

Suppose `before` has two names. Today the folder has four names after the kill and the copy, four while `held` is alive, three once the block ends, and two after the final sweep. Now take a faulty sweep that deletes copies but leaves a dead process's lock alone. It also goes from three names to two, so the final comparison with `before` passes even though half of the promised cleanup is missing.

I move the kill after the block. The copy is written first, which gives three names in the same example, and `held` then creates a lock of its own, which gives four. When the block ends there are three names again, and the child then takes the lock and dies, which brings the count back to four. A correct sweep returns the folder to two names, whereas the faulty sweep leaves three and fails the comparison with `before`. Starting a second child after the block would also work, but it would cost another process and add nothing, because the protected case only needs a copy and a live lock on disk.

The order alone is easy to break again without anyone noticing, so I also want the test to state whose lock is present. `QLockFile::getLockInfo()` reads the process id from the lock file, and a small helper can return that id, or 0 when no lock can be read. I take `processId()` right after `start()`, because `QProcess` no longer reports it once the child has finished. Just before the final sweep, the recorded id must equal the child's. With the present order this check would fail, since no lock file remains at that point.

The block that covers a live holder has a smaller weakness of the same sort, because it compares only counts. A sweep that replaced one file with another would go unnoticed. I keep the expected count of `before.size() + 2`, remember the list of names, and compare the whole list after the sweep. The lock must also still name the test's own process, which is the one that holds it there. The same list then serves after the kill, since the copy and the lock have the same names in both situations.

The lock's path is now needed by the helper as well as by the test, the child and the data row that puts a named pipe in the lock's place. I build it in one function so that all of them refer to the same file. The resulting path is the same as today, so the pipe row and the child behave as before.

The program itself does not change. The header says that `sweepLeftovers()` removes the store's temporary copies and its lock, and never acts while another process writes the store, so the stricter checks ask only for what is already promised. The implementation probably relies on `QLockFile` to recognise a dead holder, and `waitForFinished()` has reaped the child by then, so its process id no longer belongs to a running process. The existing checks on the exit status and the time limit still apply to the child.

@@ -32,6 +32,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString lockOf(const QString &store)
+{
+    return store + QStringLiteral(".lock");
+}
+
+// The process the store's lock names as its holder; 0 when there is no lock to read.
+qint64 lockHolder(const QString &store)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockOf(store)).getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 } // namespace
@@ -55,25 +69,34 @@
         own.close();
         const QStringList before = filesBeside(store);
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), store});
-        QVERIFY(child.waitForFinished(scaledTimeout(20000)));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The copy a kill leaves once it has its name, just before it takes the store's place.
         QFile copy(store + QStringLiteral(".kqTbWa"));
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.write("[General]\nautonomyLevel=");
         copy.close();
-        QCOMPARE(filesBeside(store).size(), before.size() + 2); // the copy and the lock
-
+        QCOMPARE(filesBeside(store).size(), before.size() + 1); // the copy
+
+        QStringList copyAndLock;
         {
             // Another process writes the store: its copy is not ours to take.
-            QLockFile held(store + QStringLiteral(".lock"));
+            QLockFile held(lockOf(store));
             QVERIFY(held.tryLock(scaledTimeout(5000)));
-            QVERIFY(filesBeside(store).size() == before.size() + 2);
+            copyAndLock = filesBeside(store);
+            QCOMPARE(copyAndLock.size(), before.size() + 2);
             UserSettings::sweepLeftovers();
-            QCOMPARE(filesBeside(store).size(), before.size() + 2);
+            QCOMPARE(filesBeside(store), copyAndLock);
+            QCOMPARE(lockHolder(store), QCoreApplication::applicationPid());
         }
+
+        // The writer is killed only now: a QLockFile takes over a dead process's lock and removes
+        // it on release, so a lock left before the block above would not reach the sweep below.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), store});
+        const qint64 writer = child.processId();
+        QVERIFY(child.waitForFinished(scaledTimeout(20000)));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(filesBeside(store), copyAndLock);
+        QCOMPARE(lockHolder(store), writer);
 
         UserSettings::sweepLeftovers();
         QCOMPARE(filesBeside(store), before);
@@ -129,7 +152,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(good);
             file.close();
-            QCOMPARE(::mkfifo(QFile::encodeName(store + QStringLiteral(".lock")).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(lockOf(store)).constData(), 0600), 0);
         }
         struct stat before { };
         QCOMPARE(::lstat(path.constData(), &before), 0);
@@ -167,7 +190,7 @@
 // As a child: takes the store's lock as QSettings does to write it, then is killed.
 int writeAndDie(const QString &store)
 {
-    QLockFile lock(store + QStringLiteral(".lock"));
+    QLockFile lock(lockOf(store));
     if (!lock.lock())
         return 1;
     ::kill(::getpid(), SIGKILL);
